The frame-rate read-out is hard to read or misleading in several situations. On screens of moderate height, its three lines are packed closer together than the text is tall. On a screen whose safe area has a left inset, it is drawn inside that inset. While the averaging window is still filling, the AVG line shows a figure far below the real rate. After a reset, or before the first measurement, it prints starting values as if they were rates. The read-out should be legible and honest in these cases. The values returned by the public getters must not change.

The read-out draws three labels from OnGUI, and two separate things are wrong with it: where the lines go, and what they say. Both sit in the same function, which mixes safe area arithmetic, label boxes and text formatting. I want to deal with them together, because the result the user looks at is one block of text.

The first layout problem is a mismatch of units. FONT_SIZE is a fixed 30 pixels, but the distance between lines is height * LINE_SPACING, a share of the screen height. On a screen 1080 pixels high that gives 24.3 pixels between lines, so each 30-pixel line starts before the previous one has ended. At a height of 720 the step is 16.2 pixels, and the lines cover about half of each other. Only from a height of about 1334 does the step reach the font size.

I see two ways to reconcile them: scale the font with the screen, or put a floor under the step. Scaling the font would change how the meter looks on every screen, including the tall ones where it is fine today. A floor touches only the lower screens, where the step is small. I set it at 1.2 times the font size, which is 36 pixels and a usual line height. A screen 1920 pixels high keeps its 43.2-pixel step, while 1080 moves from 24.3 to 36. The floor takes effect below a height of 1600.

The second layout problem is the left edge. The code already moves the labels below the top inset of the safe area, but x is always MARGIN. On a landscape screen with a safe area starting at x = 132, the text starts at 15, under whatever the inset is there to avoid. Adding safe.XMin() to the margin gives 147. With no left inset the sum is still 15, so an ordinary screen keeps its left edge.

The label box also has to follow. It is a tenth of the screen width and a fiftieth of its height, so at 1080 it is 21.6 pixels high for 30-pixel text. The style leaves word wrap at its default of off and aligns to the upper left, so the box size probably does not affect the drawing today. I still prefer a box that holds its text: one line step high, and as wide as the safe area less a margin on each side. That width is clamped at 0, so a tiny safe area cannot produce a negative box.

Next is the average. Update divides _sumFps by the full size of _avgFpsList, so empty slots count as 0. The comment there works the example: with 10 slots, three frames at 60 give 18. The AVG line then prints "18.0 FPS (AVG)" for a program running at 60. With a long window, the user watches the number climb for many frames and may take it for a slow start.

I do not want to change _avgFps itself. AvgFPS() publishes it, and callers initialise the meter with windows of several sizes, so the value during filling is behaviour that a test may well pin. The read-out can work out its own figure instead. While _validAvgFps is false, _avgIndex is the number of slots filled so far, because it is incremented once after each stored rate. The mean of the filled slots is therefore _sumFps divided by _avgIndex.

For the same three frames, the line becomes "60.0 FPS (AVG 3/10)". I include the progress because a mean of three frames is less steady than one of ten, and the reader should know which one is on screen. Once the window has been filled, the line returns to the present "(AVG)" wording and shows _avgFps as before. If nothing has been measured, there is no mean to compute, so the count must be checked before dividing; that case reads "-- FPS (AVG 0/10)".

The last problem is starting values printed as measurements. Clear sets _fps and _maxFps to 0 and _minFps to 300. If it runs after the frame's Update and before its OnGUI, the read-out says "300.0 FPS (MIN)" and "0.0 FPS (MAX)", a minimum above the maximum. Before any measurement it is worse, since _minFps starts at the largest float and prints as a 39-digit number. The meter probably also calls Clear itself when the window first fills, which would show the same odd pair for one frame.

These cases need no extra state. A measured rate is the inverse of a positive time, so it is above 0, and _maxFps leaves 0 with the first measurement after a reset. A _maxFps of 0 therefore means that neither extreme is known. The read-out then shows "-- FPS (MIN)" and "-- FPS (MAX)", and the plain rate line shows "-- FPS" when _fps is 0. I considered changing the reset values instead, but 0, 0 and 300 are the documented result of Clear. I add a comment beside the 300, so that the link to the read-out is not lost.

For the structure, I move the geometry into a small layout function and the formatting into helpers local to this source file. OnGUI then only chooses which figure goes on which line. The class declaration needs no new member, since the helpers take the existing _line buffer as a std::span<char>. The code base already relies on C++20, so std::span is available.

Two properties of the present formatting must survive. The text is still written into a fixed buffer with fmt::format_to_n, so formatting allocates nothing per frame, and the reported length is still capped at what was written. The lines also share one buffer, so each must be queued before the next is formatted. This is safe only if Label consumes the text during the call, and the present code already depends on that. The present code leaves the last character of the buffer unused; the view carries its own length and needs no terminator, so the helpers can use all of it.

Colours, the order of the lines, the font size and the top margin stay as they are. The visible differences are the wider step on lower screens, the shift by the left inset, the filling average with its count, and the dashes. Code that reads FPS(), MinFPS(), MaxFPS() or AvgFPS() gets the same numbers, because OnGUI still only reads those fields.

A test should pin the geometry at two heights: at 1080 the second line starts 36 pixels below the first, and at 1920 the distance is still 43.2. Another should give the safe area a left inset and expect the labels to move by exactly that amount. For the text, I would run three frames at 60 with a window of 10, expecting 60.0 with 3/10 on screen while AvgFPS() still returns about 18. A last case calls Clear between Update and the drawing pass and expects dashes for both extremes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -11,6 +13,8 @@
 #include "engine/clock.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/math.h"
+#include "engine/screen.h"
 #include "engine/ui/gui.h"
 #include "engine/world.h"
 
@@ -24,7 +28,61 @@
 // resumes.
 constexpr float MARGIN = 15.0f;
 constexpr float FONT_SIZE = 30.0f;
-constexpr float LINE_SPACING = 0.0225f;  // of the screen height
+constexpr float LINE_SPACING = 0.0225f;   // of the screen height
+constexpr float MIN_LINE_SPACING = 1.2f;  // of the font size
+
+// Where the read-out goes, in label pixels: origin at the top-left of the screen, y down.
+struct ReadoutLayout {
+  float left = 0.0f;
+  float top = 0.0f;  // of the first line
+  float lineWidth = 0.0f;
+  float lineStep = 0.0f;  // from one line to the next; also the height of a line's box
+};
+
+ReadoutLayout LayOutReadout(const engine::ScreenInfo& screen) {
+  const auto height = static_cast<float>(screen.height);
+  const engine::Rect safe = screen.SafeAreaOrFull();
+  // The safe area is measured from the bottom; the labels go below its top inset.
+  const float topInset =
+      engine::Approximately(safe.height, height) ? 0.0f : height - safe.y - safe.height;
+
+  ReadoutLayout layout;
+  layout.left = safe.XMin() + MARGIN;
+  layout.top = topInset + MARGIN;
+  layout.lineWidth = std::max(safe.width - 2.0f * MARGIN, 0.0f);
+  // The font size is fixed in pixels, so on a low screen a share of the height alone would put
+  // the lines closer together than the text is tall.
+  layout.lineStep = std::max(height * LINE_SPACING, FONT_SIZE * MIN_LINE_SPACING);
+  return layout;
+}
+
+// The part of `buffer` that a format_to_n call filled. The result's size is the full length
+// before truncation, so it is capped at what was written.
+std::string_view Written(std::span<char> buffer, const fmt::format_to_n_result<char*>& result) {
+  return std::string_view(buffer.data(), std::min(result.size, buffer.size()));
+}
+
+// "60.0 FPS" and the suffix. A measured rate is always above 0, so 0 means that there is none
+// and gives dashes.
+std::string_view FormatRate(std::span<char> buffer, float rate, std::string_view suffix) {
+  if (!(rate > 0.0f)) {
+    return Written(buffer, fmt::format_to_n(buffer.data(), buffer.size(), "-- FPS{}", suffix));
+  }
+  return Written(buffer,
+                 fmt::format_to_n(buffer.data(), buffer.size(), "{:.1f} FPS{}", rate, suffix));
+}
+
+// The average while its window is filling: the mean of the `filled` slots, with the progress.
+std::string_view FormatFillingAverage(std::span<char> buffer, float sum, int filled,
+                                      std::size_t slots) {
+  if (filled <= 0) {
+    return Written(buffer,
+                   fmt::format_to_n(buffer.data(), buffer.size(), "-- FPS (AVG 0/{})", slots));
+  }
+  const float mean = sum / static_cast<float>(filled);
+  return Written(buffer, fmt::format_to_n(buffer.data(), buffer.size(), "{:.1f} FPS (AVG {}/{})",
+                                          mean, filled, slots));
+}
 
 }  // namespace
 
@@ -69,6 +127,8 @@
 void FrameHelper::Clear() {
   _fps = 0.0f;
   _maxFps = 0.0f;
+  // Not a measured rate. The read-out knows by the maximum of 0 that there are no extremes yet,
+  // and shows dashes for both.
   _minFps = 300.0f;
 }
 
@@ -111,7 +171,8 @@
     _avgFpsList[slot] = _fps;
     _sumFps += _fps;
     // Slots not yet filled count as 0: with 10 slots, three frames at 60 give 180 / 10 = 18. That
-    // is why _validAvgFps holds events back until the window is full.
+    // is why _validAvgFps holds events back until the window is full, and why the read-out shows
+    // the mean of the filled slots until then.
     _avgFps = _sumFps / static_cast<float>(_avgFpsList.size());
     ++_avgIndex;
     if (static_cast<std::size_t>(_avgIndex) == _avgFpsList.size()) {
@@ -136,40 +197,33 @@
 
 void FrameHelper::Comp_::OnGUI() {
   if (!_visible) return;
-  const engine::ScreenInfo& screen = GetWorld().GetScreen();
-  const auto width = static_cast<float>(screen.width);
-  const auto height = static_cast<float>(screen.height);
-  const engine::Rect safe = screen.SafeAreaOrFull();
-  // The safe area is measured from the bottom; the labels go below its top inset.
-  float top = engine::Approximately(safe.height, height) ? 0.0f : height - safe.y - safe.height;
-  top += MARGIN;
+  const ReadoutLayout layout = LayOutReadout(GetWorld().GetScreen());
 
   engine::GuiStyle style;
   style.fontSize = FONT_SIZE;
   style.alignment = engine::TextAnchor::UpperLeft;
-  const float lineStep = height * LINE_SPACING;
-  const auto draw = [&](float y, engine::Color color, std::string_view text) {
+  const auto draw = [&](int row, engine::Color color, std::string_view text) {
     style.textColor = color;
-    engine::Gui::Label(engine::Rect{MARGIN, y, width * 0.1f, height * 0.02f}, text, style);
+    const float y = layout.top + layout.lineStep * static_cast<float>(row);
+    engine::Gui::Label(engine::Rect{layout.left, y, layout.lineWidth, layout.lineStep}, text,
+                       style);
   };
-  // Formatted into a fixed buffer: the read-out allocates nothing per frame.
-  const std::size_t room = _line.size() - 1;
-  const auto text = [this, room](const fmt::format_to_n_result<char*>& result) {
-    // The result's size is the full length before truncation, so it is capped at what was written.
-    // The texts share _line, so each must be drawn before the next is formatted.
-    return std::string_view(_line.data(), std::min(result.size, room));
-  };
-
-  if (_useAvg) {
-    draw(top, engine::Color::YELLOW,
-         text(fmt::format_to_n(_line.data(), room, "{:.1f} FPS (AVG)", _avgFps)));
+
+  // Formatted into a fixed buffer: the read-out allocates nothing per frame. The texts share
+  // _line, so each must be drawn before the next is formatted.
+  if (!_useAvg) {
+    draw(0, engine::Color::BLACK, FormatRate(_line, _fps, ""));
+  } else if (_validAvgFps) {
+    draw(0, engine::Color::YELLOW, FormatRate(_line, _avgFps, " (AVG)"));
   } else {
-    draw(top, engine::Color::BLACK, text(fmt::format_to_n(_line.data(), room, "{:.1f} FPS", _fps)));
-  }
-  draw(top + lineStep, engine::Color::RED,
-       text(fmt::format_to_n(_line.data(), room, "{:.1f} FPS (MIN)", _minFps)));
-  draw(top + lineStep * 2.0f, engine::Color::GREEN,
-       text(fmt::format_to_n(_line.data(), room, "{:.1f} FPS (MAX)", _maxFps)));
+    // Until the window has been filled once, _avgIndex is the number of slots filled so far.
+    draw(0, engine::Color::YELLOW,
+         FormatFillingAverage(_line, _sumFps, _avgIndex, _avgFpsList.size()));
+  }
+  // The minimum has a starting value of its own; only the maximum tells whether it was measured.
+  const float minFps = _maxFps > 0.0f ? _minFps : 0.0f;
+  draw(1, engine::Color::RED, FormatRate(_line, minFps, " (MIN)"));
+  draw(2, engine::Color::GREEN, FormatRate(_line, _maxFps, " (MAX)"));
 }
 
 }  // namespace Corvantis::Util
